The tests for permanent folder deletion are harder to read than what they check. The unprivileged-user test builds its trees from long quoted shell strings. It also folds two deletion results and an error check into one number such as 110, so a failure has to be decoded. When the tests run without root, the outcome for the shared tree goes unchecked, and the deep chain can silently lack its file. Please simplify these fixtures so that each deletion is judged separately, including the shared tree without root, and a missing leaf file fails the setup. No existing check may be lost.

The unprivileged-user test does three jobs: it builds two trees, deletes both, and judges the results. All three are harder to follow than they need to be. The trees come from shell text in which every path is an absolute string passed through Quoted and joined with plus signs. The results come back as one exit status computed as ownResult * 10 + sharedResult, plus 100 when the last error is ERROR_ACCESS_DENIED. The expectation of 110 therefore needs the arithmetic beside it to mean anything.

The packing exists because a forked child can only hand back a small integer, and one child does both deletions. If own is refused and shared is refused with access denied, the status is 100. If own is emptied and shared fails with some other error, it is 10. Both fail against 110, but the reader must take the number apart to learn which tree misbehaved.

The branch without root is weaker. It checks only deleted / 10 % 10, which is the result for own. Suppose own gives 1 and shared gives 0 with another error: the status is 10, the expression yields 1, and the test passes. With access denied the status is 110, and 110 / 10 % 10 is again 1. So a wrong refusal of the shared tree passes unnoticed whenever the tests do not run as root.

I want one child per deletion, behind a helper called DeleteAsUser. Its exit status is the plain result of DeleteDirectoryTree, except that a result of 0 with ERROR_ACCESS_DENIED as the last error becomes kAccessDenied, which is 2. That value cannot be confused with the function's own 0 and 1, nor with the -1 that RunInChild gives for a child that did not end normally. The last error is read in the child, directly after the call that sets it, because a forked child's state never reaches the parent.

With root, own must then give 1 and shared must give kAccessDenied. Together these demand exactly what 110 demanded: own emptied, shared returning 0, and the last error being access denied. The comparison of Listing(shared) with sharedBefore stays, because a refusal that had already deleted something would still return the right code. The check that own lists as "d ." stays too, since a result of 1 alone does not prove that the folder is empty.

Without root, no folder of another user can be put inside shared, so the tree holds only the file mine, which belongs to the user running the test. The contract of DeleteDirectoryTree is 1 when everything went, so I can expect 1 there. The case above that produced status 10 now yields 0 for shared and fails. This is the one place where the test becomes stricter about the deletion itself, and it follows from the documented behaviour.

I considered keeping one child and decoding its status into named parts in the parent. That would save a fork, but it keeps the packing and adds an unpacking step that has to agree with it. The two deletions do not depend on each other: they work on separate folders, and the only error that matters is the one from the shared tree. Nothing is gained by running them in the same process.

For building the trees, Listing already shows the better pattern: change into a folder, then use relative names. I can pull that into ShellIn, which quotes the folder once and appends the command. Listing's pipeline still parses as before, because a pipe binds tighter than the && in front of it. The paths inside the commands are fixed words such as own/locked/deeper, with no character that needs quoting, so only the temporary folder itself has to go through Quoted.

The tree commands keep their order, which matters. The files are created before chmod 555 takes write permission from the folders, and own receives mode 500 last. The user's part runs through a small ShellAsUser helper, so the bare true argument of RunInChild no longer appears in the test body. That helper returns the child's exit status instead of a bool, because a status of 120 says that the change of user failed while 1 says that the command did. Root's part runs ShellIn directly in shared, so the roots folder still belongs to root there.

MakeChain has a related awkwardness. On every pass its loop asks whether this is the last level, just to create leaf, and it hands the result of openat straight to close. If creating the file fails, close receives -1, the failure is discarded, and MakeChain still returns true. The deep test would then delete a chain of folders with no file at the bottom and look just as successful, since the expected listing afterwards is the same either way.

Creating leaf after the loop removes that condition. At that point fd is the deepest folder, so the file lands where it does today for a depth of 30000, and the function can return whether the file was really made and closed. With the creation failing, today's result is true; the new result is false, and the existing ASSERT_TRUE on MakeChain stops the test. The loop goes on closing each parent descriptor before moving to the next, so a chain of that depth still holds very few descriptors open.

I am leaving the small-stack thread helper as it is, since it has one caller and its result is already a single plain value. The deletion checks that must hold afterwards are the two listings, a result of 1 for own, access denied for shared with root, and 1 for shared without root. It is worth running the test both as root and as an ordinary user, because each run takes only one of the two branches. The test names stay the same, so any filter that selects them still works.

@@ -18,25 +18,31 @@
 
 namespace {
 
-std::string Listing(const std::string& folder) {
-    return Shell("cd " + Quoted(folder) + " && find . -printf '%y %p\\n' | sort").value_or("<find failed>");
+// The output of a shell command run in folder, which can name what is inside by
+// relative paths; nullopt when it failed.
+std::optional<std::string> ShellIn(const std::string& folder, const std::string& command) {
+    return Shell("cd " + Quoted(folder) + " && " + command);
 }
 
-// A chain of `depth` folders named "d" below folder, made through descriptors (the
-// path is far longer than PATH_MAX).
+std::string Listing(const std::string& folder) {
+    return ShellIn(folder, "find . -printf '%y %p\\n' | sort").value_or("<find failed>");
+}
+
+// A chain of `depth` folders named "d" below folder with a file "leaf" in the last,
+// made through descriptors (the path is far longer than PATH_MAX). False when any of
+// them cannot be made.
 bool MakeChain(const std::string& folder, int depth) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; fd >= 0 && level < depth; ++level) {
         const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (level == depth - 1 && next >= 0)
-            ::close(::openat(next, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         ::close(fd);
         fd = next;
     }
     if (fd < 0)
         return false;
+    const int leaf = ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ::close(fd);
-    return true;
+    return leaf >= 0 && ::close(leaf) == 0;
 }
 
 struct DeleteCall {
@@ -64,6 +70,26 @@
     return call.result;
 }
 
+// Runs a shell command in folder as an unprivileged user: 0 when it succeeded, else
+// the exit status of the child that ran it.
+int ShellAsUser(const std::string& folder, const std::string& command) {
+    return UtilityTest::RunInChild([&] { return ShellIn(folder, command) ? 0 : 1; }, true);
+}
+
+// What DeleteAsUser gives for a deletion that failed with ERROR_ACCESS_DENIED.
+constexpr int kAccessDenied = 2;
+
+// Runs DeleteDirectoryTree as an unprivileged user: its result, or kAccessDenied.
+int DeleteAsUser(const std::string& path) {
+    return UtilityTest::RunInChild(
+        [&] {
+            const int result = CFileSystem::DeleteDirectoryTree(U(path));
+            const bool denied = result == 0 && Platform::GetLastError() == ERROR_ACCESS_DENIED;
+            return denied ? kAccessDenied : result;
+        },
+        true);
+}
+
 TEST(DeleteTree, ATreeThirtyThousandLevelsDeepGoesOnASmallStack) {
     // In memory where it can be: a disk's journal makes 30,000 folder removals slow.
     char pattern[] = "/dev/shm/platform-deep-XXXXXX";
@@ -87,37 +113,23 @@
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0777), 0);
     const std::string own = temp / "own";
     const std::string shared = temp / "shared";
-    const int made = UtilityTest::RunInChild(
-        [&] {
-            return Shell("mkdir -p " + Quoted(own + "/locked/deeper") + " " + Quoted(shared) + " && touch " +
-                         Quoted(own + "/locked/file") + " " + Quoted(own + "/locked/deeper/file") + " " +
-                         Quoted(shared + "/mine") + " && chmod 555 " + Quoted(own + "/locked/deeper") + " " +
-                         Quoted(own + "/locked") + " && chmod 500 " + Quoted(own))
-                       ? 0
-                       : 1;
-        },
-        true);
-    ASSERT_EQ(made, 0);
+    ASSERT_EQ(ShellAsUser(temp.Path(), "mkdir -p own/locked/deeper shared && "
+                                       "touch own/locked/file own/locked/deeper/file shared/mine && "
+                                       "chmod 555 own/locked/deeper own/locked && chmod 500 own"),
+              0);
     if (::geteuid() == 0) {
         // Root's own read-only folder inside the user's tree.
-        ASSERT_TRUE(Shell("mkdir -p " + Quoted(shared + "/roots") + " && touch " + Quoted(shared + "/roots/file") +
-                          " && chmod 555 " + Quoted(shared + "/roots")));
+        ASSERT_TRUE(ShellIn(shared, "mkdir roots && touch roots/file && chmod 555 roots"));
     }
     const std::string sharedBefore = Listing(shared);
-    const int deleted = UtilityTest::RunInChild(
-        [&] {
-            const int ownResult = CFileSystem::DeleteDirectoryTree(U(own));
-            const int sharedResult = CFileSystem::DeleteDirectoryTree(U(shared));
-            const bool denied = Platform::GetLastError() == ERROR_ACCESS_DENIED;
-            return ownResult * 10 + sharedResult + (denied ? 100 : 0);
-        },
-        true);
+    EXPECT_EQ(DeleteAsUser(own), 1);
     EXPECT_EQ(Listing(own), "d .");
     if (::geteuid() == 0) {
-        EXPECT_EQ(deleted, 110) << "own emptied; the shared tree refused with access denied";
+        EXPECT_EQ(DeleteAsUser(shared), kAccessDenied);
         EXPECT_EQ(Listing(shared), sharedBefore) << "a failed deletion deleted nothing";
     } else {
-        EXPECT_EQ(deleted / 10 % 10, 1);
+        // Only root can put another user's folder in; without it the tree goes whole.
+        EXPECT_EQ(DeleteAsUser(shared), 1);
     }
 }
 
